The line-end tests send text only in the pieces each case lists, through PutChars, so PutChar goes unchecked on those inputs. They also leave open what happens when something comes between a CR and a following LF. We want both pinned down: the same output one character at a time, and which intervening calls keep the CR LF together, because callers mix these calls freely.

ConvertsToCrLfAndIndents feeds every piece of a case to PutChars and compares the text and the line-start-pending flag. That fixes the behaviour for the call boundaries each case chooses, but no case goes through PutChar. This matters because PutChar in the core is not a plain forward to PutChars: it has a shortcut that appends directly when no line start or CR is pending, the character lies above CR and the position is at the end. A mistake in that condition could drop an indentation or split a CR LF while the body as it stands still passes.

The expected text and flag describe the whole input, so they should hold however the input is divided. I therefore reuse the table and send the same pieces to a second fresh stream, one PutChar per character. The alternative is to add more rows with single-character pieces, but those would still call PutChars and would repeat expectations already in the table. Take CrThenCrIsTwoLineEnds, with the pieces "a\r" and "\rb". Today it makes two PutChars calls and expects "a\r\n\r\nb" with the flag false. With the second stream it also makes four PutChar calls and expects the same text and flag. An empty piece contributes no calls there, which is right, since it must not change anything.

The other gap is the pairing itself. The core remembers that a CR ended the last text, and it forgets this on a seek, on a raw write of at least one byte and on PutRepeated with a non-zero count. These cases need calls other than text pieces, so LineEndCase does not fit them. I prefer a small separate table whose rows each hold one action to run between "a\r" and "\nb", rather than widening the existing struct for a handful of rows.

The edge cases are the calls that look like output but write nothing. Write with a null pointer and a count of 0, and PutRepeated with a count of 0, must leave the CR waiting, so the result is "a\r\nb". Seek(0, dirEnd) is the opposite: it does not move the position here, yet it ends the pairing, so the LF is a line end of its own and the result is "a\r\n\r\nb". WriteChars with "-\n" also shows that raw output keeps its bare LF, giving "a\r\n-\n\r\nb". I leave the indentation at its default, because raw writes do not consume a pending line start and the spaces would then land after the raw text, which would obscure the point.

Only tests change, and the existing comparisons stay as they are. A failure has to say which path broke, so the PutChar comparisons carry a short message and the new table traces the name of its row. Each row gets its own stream, since the text written would otherwise carry over from one row into the next.

@@ -79,6 +79,16 @@
   for (const std::string& piece : c.pieces) stream.PutChars(piece.data(), static_cast<int>(piece.size()));
   EXPECT_EQ(Str(stream.GetText()), c.expected);
   EXPECT_EQ(stream.IsLineStartPending(), c.pending);
+
+  // The result must not depend on how the text is split, so PutChar for each character gives the
+  // same.
+  DynamicMemTextWriteStreamT<char> single;
+  single.SetIndentation(c.indentation);
+  single.SetSuppressIndentation(c.suppress);
+  for (const std::string& piece : c.pieces)
+    for (char ch : piece) single.PutChar(ch);
+  EXPECT_EQ(Str(single.GetText()), c.expected) << "one PutChar per character";
+  EXPECT_EQ(single.IsLineStartPending(), c.pending) << "one PutChar per character";
 }
 
 // The first line is never indented, as a new stream has no line start pending. In
@@ -106,6 +116,34 @@
                     LineEndCase{"CrThenLfOnlyKeepsPending", 2, false, {"a\r", "\n"}, "a\r\n", true},
                     LineEndCase{"CrThenCrIsTwoLineEnds", 0, false, {"a\r", "\rb"}, "a\r\n\r\nb", false}),
     [](const testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
+
+// An LF belongs to the CR before it only if nothing was written and no seek was made in between.
+TEST(Streams, CallsBetweenCrAndLf) {
+  using Stream = DynamicMemTextWriteStreamT<char>;
+  struct Case {
+    const char* name;
+    std::function<void(Stream&)> between;  // runs after "a\r" and before "\nb"
+    std::string expected;
+  } cases[] = {
+      {"Write", [](Stream& s) { s.Write("-", 1); }, "a\r\n-\r\nb"},
+      // Raw characters: their own LF stays a bare LF.
+      {"WriteChars", [](Stream& s) { s.WriteChars("-\n", 2); }, "a\r\n-\n\r\nb"},
+      {"PutRepeated", [](Stream& s) { s.PutRepeated('-', 2); }, "a\r\n--\r\nb"},
+      // Ends the pair although the position stays the same.
+      {"SeekToTheEnd", [](Stream& s) { s.Seek(0, dirEnd); }, "a\r\n\r\nb"},
+      // Calls that write nothing keep the pair together.
+      {"EmptyWrite", [](Stream& s) { s.Write(nullptr, 0); }, "a\r\nb"},
+      {"EmptyPutRepeated", [](Stream& s) { s.PutRepeated('-', 0); }, "a\r\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream stream;
+    stream.PutCString("a\r");
+    c.between(stream);
+    stream.PutCString("\nb");
+    EXPECT_EQ(Str(stream.GetText()), c.expected);
+  }
+}
 
 TEST(Streams, NewLineIndentUnindentLayOutNestedText) {
   DynamicMemTextWriteStreamT<char> stream;
